The configuration dialog spells out by hand work that the program's shared window helpers and the configuration record already describe: centring on the primary screen, making named push buttons, and deciding whether the stored view style means the compact window. It also repeats itself, with the same create, name and place steps for control after control, and the same closing steps for OK and Cancel. Any change to such a rule has to be found in several places. Please simplify the dialog so that these steps are no longer duplicated, while its layout, object names, captions and behaviour stay as they are.

The weakness here is repetition, not a wrong result. The dialog builds eight controls, and all of them have their object name set in a separate statement right after construction, six with their rectangle in yet another. The reader has to pick the real differences, which are type, name, parent and rectangle, out of statements that otherwise say the same thing.

The second kind of repetition is with the rest of the program. `ui::centre_on_screen` is documented as moving a window to (screen - window) / 2, truncated toward zero, which is the arithmetic the constructor writes out with `QScreen`. `ui::make_button` is documented as giving a push button with a name, a caption, a parent and a place. `config_record::compact_view()` returns `view_style() != 0`, which is the test `show_stored_style` makes itself.

The third is inside the button handlers. After a successful save, `ok_clicked` hides the dialog and calls `show_main` if it is set, and `cancel_clicked` does exactly the same. If leaving the dialog ever needs one more step, it is easy to add it to one handler and forget the other.

For the controls I want a small template in the anonymous namespace, `make_control`, which constructs the control with its parent and sets the object name. A second overload also takes a `QRect` and sets the geometry. I need both forms because the two radio buttons get their rectangles from `place_in_group`, which depends on where the style draws the title. Giving them a provisional rectangle would put numbers in `build_controls` that are overwritten a moment later.

A template fits because the frame, the group boxes, the radio buttons and the combo box all have a constructor that takes just the parent widget. The push buttons also need a caption, so I use `ui::make_button` for them instead of stretching the template to take further constructor arguments. I still have to check that its body does no more than its description says, in particular that it leaves the auto-default setting of a button in a dialog alone. `setDefault(true)` stays in `build_controls`, since it concerns the OK button and not button creation in general.

Creation order matters in Qt, because siblings created later are stacked above earlier ones. I therefore keep the sequence of frame, style group, language group, OK and Cancel, and the radio buttons are still children of `styleGroup`. One small order does change: the frame now receives its geometry before its frame style. The two are independent properties and the dialog has not been shown yet, so the frame ends up at 8, 8 with size 297 by 161 and a sunken box either way.

For centring, take a 1920 by 1080 primary screen. The present expression gives (1920 - 313) / 2 = 803 and (1080 - 214) / 2 = 433. The helper works with the outer size, but before the dialog is shown there is no known window frame, so the outer size equals the client size and the result is again (803, 433). On a 1366 by 768 screen both ways give (526, 277). The present code leaves the position alone when there is no primary screen. The helper probably guards against that too, and I should confirm it.

The call to `ui::centre_when_framed` remains, because it does a different job: it centres the window again once the window manager has added the frame. I want the comment in the constructor to explain that relation, since two centring calls in a row otherwise look like a mistake. With the arithmetic gone, `QGuiApplication` and `QScreen` are no longer needed as includes here. I include `QRect` directly, because the control rectangles now name that type.

In `show_stored_style` a stored style of 1 checks `compactButton` today, and so does 7, while 0 checks `fullButton`. With `compact_view()` the same values pick the same buttons: 1 and 7 give true and 0 gives false. Choosing the button first and then calling `setChecked(true)` once also makes it plain that exactly one button is checked by this function. The existing comment about nonzero styles stays true, so I leave it in place.

For leaving the dialog, a private member function would be the obvious form, but it needs a declaration in the class, and this is an implementation detail of two short handlers. A free function in the anonymous namespace is enough, because `hide()` and `show_main` are both public. I call it `return_to_main`, and the explanation of why the dialog hides instead of closing moves there, where it applies to both handlers. I decided against having `ok_clicked` call `cancel_clicked`: it would work today, but it would read as if a save were being cancelled, and any future work specific to Cancel would also run after OK.

The failure path in `ok_clicked` must not change. When writing or reading back the file raises an `IoError`, the handler reports it and returns before it reaches the leaving step, so the dialog stays open and `show_main` is not called. An empty `show_main` must also remain harmless, so the helper keeps the check before the call, and it keeps the order of hiding first and calling back second.

Tests should pin the outcome, not the helpers. Finding the children by their object names, such as `OKBtn` and `ComboBox1`, and comparing parents and geometry covers the construction; the radio buttons' vertical position depends on the style, so a check there should not assume 16. Styles 0, 1 and another nonzero value cover the radio choice. For leaving, both Cancel and a successful OK should hide the dialog and call `show_main` once, and a failed save should do neither. A test that both buttons still respond to the keyboard as before would settle the open question about `make_button`.

@@ -11,10 +11,9 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScreen>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -43,6 +42,29 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box).bottom();
 }
 
+// A new control in `parent` with the object name `name`; its place is left to the caller.
+template <typename Control>
+Control* make_control(const char* name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same, put at `place` in the parent's coordinates.
+template <typename Control>
+Control* make_control(const char* name, QWidget* parent, const QRect& place) {
+    auto* control = make_control<Control>(name, parent);
+    control->setGeometry(place);
+    return control;
+}
+
+// Leaves the dialog for the main window. Hides rather than closes, so the same dialog and its
+// controls are reused at the next showing.
+void return_to_main(ConfigDialog& dialog) {
+    dialog.hide();
+    if (dialog.show_main) dialog.show_main();
+}
+
 // The two buttons at 16 and 40 in the box, or lower where a style's title
 // reaches further down, so that no circle sits on the title.
 void place_in_group(QGroupBox* group, QRadioButton* first, QRadioButton* second) {
@@ -69,12 +91,9 @@
     connect(okButton, &QPushButton::clicked, this, &ConfigDialog::ok_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigDialog::cancel_clicked);
 
-    // Centres on the full screen geometry; a 1920 x 1080 screen puts the 313 x 214 dialog at (803,
-    // 433). With no screen, the position is left as it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    // No frame is known yet, so this centres the client size; centre_when_framed centres again at
+    // each showing, once the frame is there.
+    ui::centre_on_screen(this);
     ui::centre_when_framed(this);
 
     language_.add_caption_target(this);
@@ -82,36 +101,22 @@
 }
 
 void ConfigDialog::build_controls() {
-    frame = new QFrame(this);
-    frame->setObjectName("Bevel1");
+    frame = make_control<QFrame>("Bevel1", this, QRect(8, 8, 297, 161));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(8, 8, 297, 161);
 
     // The groups are children of the dialog, not of the frame, so their coordinates count from the
     // dialog's corner and sit 8 pixels inside the frame.
-    styleGroup = new QGroupBox(this);
-    styleGroup->setObjectName("GroupBox1");
-    styleGroup->setGeometry(16, 16, 273, 65);
-    compactButton = new QRadioButton(styleGroup);
-    compactButton->setObjectName("RadioButton1");
-    fullButton = new QRadioButton(styleGroup);
-    fullButton->setObjectName("RadioButton2");
+    styleGroup = make_control<QGroupBox>("GroupBox1", this, QRect(16, 16, 273, 65));
+    compactButton = make_control<QRadioButton>("RadioButton1", styleGroup);
+    fullButton = make_control<QRadioButton>("RadioButton2", styleGroup);
     place_in_group(styleGroup, compactButton, fullButton);
 
-    languageGroup = new QGroupBox(this);
-    languageGroup->setObjectName("GroupBox2");
-    languageGroup->setGeometry(16, 88, 273, 65);
-    languageList = new QComboBox(languageGroup);
-    languageList->setObjectName("ComboBox1");
-    languageList->setGeometry(40, 24, 185, 21);
-
-    okButton = new QPushButton("OK", this);
-    okButton->setObjectName("OKBtn");
-    okButton->setGeometry(79, 180, 75, 25);
+    languageGroup = make_control<QGroupBox>("GroupBox2", this, QRect(16, 88, 273, 65));
+    languageList = make_control<QComboBox>("ComboBox1", languageGroup, QRect(40, 24, 185, 21));
+
+    okButton = ui::make_button("OKBtn", "OK", this, QRect(79, 180, 75, 25));
     okButton->setDefault(true);
-    cancelButton = new QPushButton("Cancel", this);
-    cancelButton->setObjectName("CancelBtn");
-    cancelButton->setGeometry(159, 180, 75, 25);
+    cancelButton = ui::make_button("CancelBtn", "Cancel", this, QRect(159, 180, 75, 25));
 
     // The tab order runs OK, Cancel, the two style buttons, then the language list.
     setTabOrder(okButton, cancelButton);
@@ -141,10 +146,8 @@
 
 void ConfigDialog::show_stored_style() {
     // Any nonzero stored style checks the compact button; only 0 checks the full one.
-    if (configuration_.record.view_style() != 0)
-        compactButton->setChecked(true);
-    else
-        fullButton->setChecked(true);
+    QRadioButton* stored = configuration_.record.compact_view() ? compactButton : fullButton;
+    stored->setChecked(true);
 }
 
 void ConfigDialog::add_languages(const std::vector<std::string>& names) {
@@ -191,16 +194,10 @@
         if (report_error) report_error(error);
         return;
     }
-    // Hides rather than closes, so the same dialog and its controls are reused at the next
-    // showing.
-    hide();
-    if (show_main) show_main();
-}
-
-void ConfigDialog::cancel_clicked() {
-    hide();
-    if (show_main) show_main();
-}
+    return_to_main(*this);
+}
+
+void ConfigDialog::cancel_clicked() { return_to_main(*this); }
 
 // Escape and the title bar's close go through cancel_clicked, so nothing is written to the
 // configuration file.
